The copy step tests put a fault into the replacement of the target, but none makes a read, a write or the flush fail with an error. Nothing checks that planning a copy leaves the folder alone and fails as the copy does when the source is cut short. A short read that is not the end of the file, and a kill where no target exists yet, are also untested. Please cover these cases, including that a later copy succeeds after a failure or a kill. Users' settings files depend on these promises, so a regression should show up here.

The promises at stake are written down in the headers. A target is whole at every moment, old or new, and a copy that fails leaves the target and its backup as they were. `PlanCopy` finds what `CopyFile` would do with nothing written. These tests are the natural place to hold the program to that, because `SetCopyFaults` lets a test act at a named step instead of hoping for a full disk or a share that stops answering.

The existing cases lean towards the end of the copy. The replacement the system refuses is covered, and so is a source that ends too early. What I miss is an error code coming back from `kRead`, `kWrite` or `kFlush`, the steps where the new file is still being built. If somebody dropped the check on the result of the flush, the order of the steps would still look right, and no test here would notice that an unflushed file takes the target's name.

So I add a case that loops over those three steps and answers each with `copy_calls::TimedOut()`. I prefer that code to `NotSupported()`, which the headers describe as the answer for a call a file system does not make at all. A copy might one day reasonably tolerate that answer from a flush, whereas a flush that times out says nothing good about the bytes on the disk. The copy must fail in all three rounds.

A failed outcome alone is too weak, so the case also watches the later steps. It sets a flag when `kSecondName`, `kRename` or `kBackupRename` is reached, and expects the flag to stay false. That distinguishes a copy that stops in time from one that starts the replacement and then tidies up after itself. For a failing flush, `Local()` must give "alt\n|älter\n|config.pro config.pro.bak", which also shows that no temporary file is left in the folder.

`Outcome::atSource` belongs in the same loop. The header says it is set when a copy fails reading its source, not writing its target. Of the three rounds, only the one for `kRead` may carry it, so a single comparison with the failing step covers both directions. After the loop the fault is cleared and an ordinary copy has to succeed, giving "neu\n|alt\n|config.pro config.pro.bak". This shows that three failures in a row leave nothing behind that blocks the next attempt.

I leave `kStamp` out of the loop. Whether a refused time or mode must fail the copy outright still has to be checked, since some file systems probably cannot store every mode. A test that guesses at this would fix a behaviour nobody has decided on here.

The short read is a different matter from the cut-off source. `CopyFault` separates the two: `shortBy` asks for fewer bytes, while `atEnd` answers the end of the file. A share may give less than it was asked for without being finished, and then the reader has to go on. I use a source of 2000 bytes of 'a' followed by 2000 bytes of 'b', and make the first read ask for 2000 bytes fewer. Because the halves differ, a lost half and a repeated one both change the result.

That case goes through `KeepOpen`, so it exercises the bytes read ahead wherever the system keeps files open. Where it keeps nothing, `CopyFile` reads from the path and the expected result is the same. The fault applies to the first read only. If it came back on a later read that asks for just the remaining 2000 bytes, it would leave a request for 0 bytes, which looks like the end of the file. The test expects at least two reads and then the whole 4000 bytes in the target.

For plans I want two things pinned down. The first is that no step that writes is reached, which I check by collecting the names of such steps and expecting an empty list. Comparing the folder before and after would miss a temporary file that is made and removed again, so watching the steps is the stricter check. The folder is still compared, because that is what a user would see.

The second is the answer itself, and one short sequence covers all four values of `CopyPlan`. A missing "local/neu.pro" gives `kCreate`, and the old target "alt\n" gives `kReplace`. After a real copy the same question gives `kLeave`, because bytes, time and mode now agree. Setting the target's time back to 2025-01-01 then gives `kRewrite`. The last write time has to remain 2025-01-01 afterwards, which would expose a plan that quietly corrects it. I start `plan` at `kLeave`, so that the first expected value cannot come from the initial one.

A plan must also fail as the copy fails. The test for a source that gives fewer bytes already has the right fault in place, so I ask for a plan there too. Today that test runs only `Copy()` and checks the reason "die Datei auf dem Server ändert sich gerade (wird gespeichert)". With the plan added, the same source must make `PlanCopy` fail with the identical reason. I compare with `copied.reason` instead of repeating the text, since the agreement of the two is the promise. The check of the folder that follows then covers the plan as well.

The kill cases start from an existing target with a backup. Where no target exists there is no old file to fall back on, so the promise is that none appears in part. I kill the helper at "write", "flush" and "rename", using the same options as the parameterised test, and expect only a temporary file beside the untouched neighbours. Then a `kCreateOnly` copy has to make the file whole and sweep the leftover. `kCreateOnly` is the demanding mode here, because it would fail on a partial target instead of replacing it.

Both kill tests need the folder listing with its temporary names made comparable. At present `KilledCopyTest` does that inline: it finds ".kavelin-" and replaces 29 characters with "T". The 29 are the prefix of 9 characters, 16 hexadecimal digits and ".tmp". For example, ".kavelin-0123456789abcdef.tmp config.pro" becomes "T config.pro". I move this loop into the fixture so the two tests cannot drift apart. The parameterised test compares the same string with the same expectation as before, so its check is as strict as it was.

I considered adding the missing-target cases to the parameter list of `KilledCopyTest` instead. Each row would then need its own target, and the later checks on "local/config.pro" and its backup would have to branch. A separate test with a short loop reads better, and it deletes the new file after each round so that every kill starts without a target.

@@ -38,6 +38,17 @@
   // The target, its backup and whatever else is in the folder.
   std::string Local() const {
     return tree.Read("local/config.pro") + "|" + tree.Read("local/config.pro.bak") + "|" + tree.Listing("local");
+  }
+  // The same with every temporary file as "T": their names differ from run
+  // to run.
+  std::string LocalAfterKill() const {
+    std::string left = Local();
+    for (std::size_t at; (at = left.find(".kavelin-")) != std::string::npos;) left.replace(at, 29, "T");
+    return left;
+  }
+  // What a copy to `target` would do, in the mode of Copy().
+  Outcome Plan(const std::string& target, CopyPlan* plan) {
+    return fs->PlanCopy(tree.Path("server/config.pro"), tree.Path(target), CopyMode::kReplaceKeepingBackup, plan);
   }
 
   testing::TempTree tree;
@@ -76,6 +87,38 @@
   EXPECT_EQ(Local(), "neu\n|alt\n|config.pro config.pro.bak");
 }
 
+// A plan judges the target as the copy does and stops there: it reaches no
+// step that writes, and the folder stays as it is.
+TEST_F(CopyStepsTest, APlanReachesNoStepThatWrites) {
+  std::vector<std::string> writing;
+  const auto watch = [&](CopyStep step, const std::string&) {
+    for (CopyStep writes : {CopyStep::kWrite, CopyStep::kStamp, CopyStep::kFlush, CopyStep::kSecondName,
+                            CopyStep::kRename, CopyStep::kBackupRename}) {
+      if (step == writes) writing.push_back(StepName(step));
+    }
+    return CopyFault{};
+  };
+  CopyPlan plan = CopyPlan::kLeave;
+  SetCopyFaults(watch);
+  ASSERT_TRUE(Plan("local/neu.pro", &plan));
+  EXPECT_EQ(plan, CopyPlan::kCreate);
+  ASSERT_TRUE(Plan("local/config.pro", &plan));
+  EXPECT_EQ(plan, CopyPlan::kReplace);
+  EXPECT_EQ(Local(), "alt\n|älter\n|config.pro config.pro.bak");
+  // Once copied, the target is in step; then only its time is another.
+  SetCopyFaults(nullptr);
+  ASSERT_TRUE(Copy());
+  SetCopyFaults(watch);
+  ASSERT_TRUE(Plan("local/config.pro", &plan));
+  EXPECT_EQ(plan, CopyPlan::kLeave);
+  tree.SetWriteTime("local/config.pro", "2025-01-01 00:00:00");
+  ASSERT_TRUE(Plan("local/config.pro", &plan));
+  EXPECT_EQ(plan, CopyPlan::kRewrite);
+  EXPECT_EQ(tree.WriteTime("local/config.pro"), "2025-01-01 00:00:00");
+  EXPECT_EQ(Local(), "neu\n|alt\n|config.pro config.pro.bak");
+  EXPECT_EQ(writing, std::vector<std::string>{});
+}
+
 // A read that gives fewer bytes than the file showed (a source cut short
 // while it is read) never becomes the target.
 TEST_F(CopyStepsTest, ASourceThatGivesFewerBytesThanItShowedIsNeverPutInPlace) {
@@ -86,6 +129,11 @@
   const Outcome copied = Copy();
   EXPECT_FALSE(copied);
   EXPECT_EQ(copied.reason, "die Datei auf dem Server ändert sich gerade (wird gespeichert)");
+  // A plan of that copy fails with the same answer.
+  CopyPlan plan = CopyPlan::kLeave;
+  const Outcome planned = Plan("local/config.pro", &plan);
+  EXPECT_FALSE(planned);
+  EXPECT_EQ(planned.reason, copied.reason);
   EXPECT_EQ(Local(), "alt\n|älter\n|config.pro config.pro.bak");
 }
 
@@ -126,6 +174,47 @@
   EXPECT_EQ(tree.Read("local/config.pro.bak"), "alt\n");
 }
 
+// A read that gives fewer bytes than asked for, as a share may, is not the
+// end of the file: the rest is read too, and the target gets all of it.
+TEST_F(CopyStepsTest, AShortReadIsNotTheEndOfTheFile) {
+  const std::string whole = std::string(2000, 'a') + std::string(2000, 'b');
+  tree.Write("server/config.pro", whole, "2026-06-01 08:00:00");
+  int reads = 0;
+  SetCopyFaults([&](CopyStep step, const std::string&) {
+    return step == CopyStep::kRead && ++reads == 1 ? CopyFault{0, 2000} : CopyFault{};
+  });
+  fs->KeepOpen({{tree.Path("server/config.pro"), ""}}, Deadline());
+  const Outcome copied = Copy();
+  fs->CloseKept();
+  EXPECT_TRUE(copied) << copied.reason;
+  EXPECT_GE(reads, 2);
+  EXPECT_EQ(tree.Read("local/config.pro"), whole);
+}
+
+// A failure while the new file is still being made: the replacement is not
+// begun, nothing is left in the folder, and only a failed read is put down
+// to the source. The next copy goes through.
+TEST_F(CopyStepsTest, AFailureBeforeTheReplacementLeavesAllAsItWas) {
+  for (CopyStep failing : {CopyStep::kRead, CopyStep::kWrite, CopyStep::kFlush}) {
+    bool replacing = false;
+    SetCopyFaults([&replacing, failing](CopyStep step, const std::string&) {
+      if (step == CopyStep::kSecondName || step == CopyStep::kRename || step == CopyStep::kBackupRename) {
+        replacing = true;
+      }
+      return step == failing ? CopyFault{copy_calls::TimedOut()} : CopyFault{};
+    });
+    const Outcome failed = Copy();
+    EXPECT_FALSE(failed) << StepName(failing);
+    EXPECT_EQ(failed.atSource, failing == CopyStep::kRead) << StepName(failing);
+    EXPECT_FALSE(replacing) << StepName(failing);
+    EXPECT_EQ(Local(), "alt\n|älter\n|config.pro config.pro.bak") << StepName(failing);
+  }
+  SetCopyFaults(nullptr);
+  const Outcome copied = Copy();
+  EXPECT_TRUE(copied) << copied.reason;
+  EXPECT_EQ(Local(), "neu\n|alt\n|config.pro config.pro.bak");
+}
+
 // A replacement the system refuses (an immutable target, someone else's
 // target in a sticky folder, a share that refuses renames): the file, its
 // backup and the folder stay as they were.
@@ -173,6 +262,23 @@
   EXPECT_EQ(tree.Listing("local").find(".kavelin-"), std::string::npos);
 }
 
+// A copy killed where there is no target yet leaves none, not even in part;
+// the next copy makes it whole and sweeps what was left.
+TEST_F(CopyStepsTest, AKilledCopyLeavesNoTargetWhereThereWasNone) {
+  const std::string target = tree.Path("local/neu.pro");
+  for (const char* step : {"write", "flush", "rename"}) {
+    testing::ChildProcess copy(KAVELIN_COPY_HELPER, {tree.Path("server/config.pro"), target, "--backup",
+                                                     std::string("--die-at=") + step});
+    ASSERT_EQ(copy.Wait(), 9) << "not killed at " << step;
+    EXPECT_EQ(LocalAfterKill(), "alt\n|älter\n|T config.pro config.pro.bak") << step;
+    const Outcome copied = fs->CopyFile(tree.Path("server/config.pro"), target, CopyMode::kCreateOnly);
+    ASSERT_TRUE(copied) << step << ": " << copied.reason;
+    EXPECT_EQ(tree.Read("local/neu.pro"), "neu\n") << step;
+    EXPECT_EQ(tree.Listing("local"), "config.pro config.pro.bak neu.pro") << step;
+    ASSERT_TRUE(fs->DeleteFile(target));
+  }
+}
+
 struct KilledAt {
   const char* step;
   const char* left;  // the target, its backup, the folder, after the kill
@@ -187,10 +293,7 @@
   testing::ChildProcess copy(KAVELIN_COPY_HELPER, {tree.Path("server/config.pro"), tree.Path("local/config.pro"),
                                                    "--backup", std::string("--die-at=") + GetParam().step});
   ASSERT_EQ(copy.Wait(), 9) << "not killed at " << GetParam().step;
-  std::string left = Local();
-  // The temporary names differ from run to run.
-  for (std::size_t at; (at = left.find(".kavelin-")) != std::string::npos;) left.replace(at, 29, "T");
-  EXPECT_EQ(left, GetParam().left);
+  EXPECT_EQ(LocalAfterKill(), GetParam().left);
   // The next copy into the folder sweeps what was left; the target and its
   // backup stay as the kill left them.
   const std::string target = tree.Read("local/config.pro"), backup = tree.Read("local/config.pro.bak");
